When build_nsis_wrapper gets no installer arguments, or a list containing an empty string, the generated script passes PowerShell an argument list that Start-Process refuses, so the installer never starts. The wrapper should start the installer in both cases, passing just the non-empty arguments. Otherwise an upgrade fails over a list that simply has nothing to add. Scripts for lists without empty strings should stay exactly as they are.

list_value turns the installer's arguments into a PowerShell array without looking at them. An empty vector becomes $KwInstallerArgs = @(), and a vector with an empty string in it gets a '' element. build_nsis_wrapper then always writes Start-Process with -ArgumentList $KwInstallerArgs. That parameter is validated as not null and not empty, and the validation covers the elements as well, so PowerShell rejects the call before it starts any process. The scripts set $ErrorActionPreference to SilentlyContinue, so the rejection is not displayed. $KwProc receives no process, and the installer_outcome step that follows probably treats this as a failed installation.

The cause is a mismatch between a C++ list, where having no items is a normal state, and a cmdlet parameter that has to be omitted in that state. I therefore want list_value to skip empty items, write the assignment only if an item remains, and return whether it did so. The builder uses that result to choose between Start-Process with -ArgumentList and Start-Process without it. The decision cannot rest on installer_args.empty() alone, because a vector holding just one empty string is not empty but has nothing to pass either. Marking the result [[nodiscard]] reminds a future caller that the variable may not exist.

I could test $KwInstallerArgs.Count inside the generated script instead. That would change the text of every NSIS wrapper, including those that work today, and leave a branch in the script whose outcome is already known when it is built. Deciding in C++ keeps the output for ordinary lists byte for byte the same. Adding a default /S for an empty list would be wrong too: the switches are the caller's choice, and the wrapper should not invent one. For the same reason the log line in the branch without arguments does not say "(silent)", since no silent switch is passed there.

Take the arguments /S and /D=C:\Apps. Both the present code and the new code write $KwInstallerArgs = @('/S', '/D=C:\Apps') and the same Start-Process line. With /S and an empty string, the present code writes @('/S', '') and the start is refused, while the new code writes @('/S') and the installer runs silently. With an empty vector, the present code writes @() and the start is refused, while the new code writes no assignment and runs Start-Process -FilePath $KwInstaller -Wait -PassThru. Both branches keep -Wait and -PassThru, so $KwProc still holds the finished process for the outcome step.

The signature of build_nsis_wrapper stays as it is, so its callers need no adjustment. The hand-over code passes the result of nsis_arguments, which probably always contains a switch, so this mainly makes the builder correct for every list its signature accepts. Tests should pin down three cases: an empty vector gives a script that never mentions KwInstallerArgs, an empty string between two switches leaves no '' and no stray comma in the array, and an ordinary list gives the same text as before.

@@ -94,15 +94,20 @@
     out_ += "$" + v.name + " = " + single_quoted(v.value) + "\r\n";
   }
 
-  // Quotes each item by itself: the items a and b become @('a', 'b'). The name is not entered in
-  // assigned_, so a repeated call would write a second assignment.
-  void list_value(std::string_view name, const std::vector<std::string>& items) {
-    out_ += "$" + std::string(name) + " = @(";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out_ += ", ";
-      out_ += single_quoted(items[i]);
+  // Quotes each item by itself: the items a and b become @('a', 'b'). Empty items are left out,
+  // because Start-Process refuses an -ArgumentList that is empty or holds an empty string. When no
+  // item remains, nothing is written and the result is false; the script must not read the name
+  // then. The name is not entered in assigned_, so a repeated call would write a second assignment.
+  [[nodiscard]] bool list_value(std::string_view name, const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+      if (item.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += single_quoted(item);
     }
-    out_ += ")\r\n";
+    if (list.empty()) return false;
+    out_ += "$" + std::string(name) + " = @(" + list + ")\r\n";
+    return true;
   }
 
   void values(const std::vector<ScriptValue>& vs) {
@@ -322,15 +327,22 @@
       "$ErrorActionPreference = 'SilentlyContinue'\n");
   s.value({"KwWrapperLog", wrapper_log});
   wrapper_values(s, target);
-  s.list_value("KwInstallerArgs", installer_args);
+  const bool has_args = s.list_value("KwInstallerArgs", installer_args);
   s.value({"KwTargetExe", target_exe});
   wrapper_prelude(s, report, launch);
   s.text(
       "Set-Content -LiteralPath $KwWrapperLog -Value 'Kestrelwin NSIS updater wrapper' -Encoding UTF8\n");
   wait_and_hold_installer(s, "Write-KwLog 'Waiting for main process to exit...'\n", 5);
-  s.text(
-      "Write-KwLog 'Running NSIS installer (silent)...'\n"
-      "$KwProc = Start-Process -FilePath $KwInstaller -ArgumentList $KwInstallerArgs -Wait -PassThru\n");
+  // Without arguments $KwInstallerArgs is not assigned, and -ArgumentList has to be left out.
+  if (has_args) {
+    s.text(
+        "Write-KwLog 'Running NSIS installer (silent)...'\n"
+        "$KwProc = Start-Process -FilePath $KwInstaller -ArgumentList $KwInstallerArgs -Wait -PassThru\n");
+  } else {
+    s.text(
+        "Write-KwLog 'Running NSIS installer...'\n"
+        "$KwProc = Start-Process -FilePath $KwInstaller -Wait -PassThru\n");
+  }
   installer_outcome(s, report, "[Console]::WriteLine('[!] Wrapper log: ' + $KwWrapperLog)\n");
   // This check only writes to the log. The launch step follows even when the file is missing, so a
   // launcher that searches other places still gets its turn.
